Inserting and deleting rows and columns in a table all depend on visiting each cell along one row or column once, however many slots it covers. That walk is written out by hand six times across InsertRows, InsertCols, DeleteRows and DeleteCols. The two delete operations also each spell out the same rule for the span left to a cell that reaches into the deleted part. A slip in one copy would corrupt spans in that operation alone. Please state the walk and the span rule in one place each, with the resulting grids, best sizes and undo records unchanged.

The four shape operations, InsertRows, InsertCols, DeleteRows and DeleteCols, share one step. Before the grid changes, they look along a single row or column for cells whose rectangle crosses the place of the change, and they adjust those cells. InsertRows and InsertCols do this once each, while DeleteRows and DeleteCols do it twice each, first to split cells and then to shorten them. That makes six hand-written loops that do the same walk.

Each loop has the same frame. It starts at the last column or row, calls GetMainCell to find the covering cell and its start in mr and mc, does its own work, and then jumps to the slot just before that start. The loop header has no step expression, so the jump at the bottom is the only thing that moves the loop on. It is easy to overlook when someone reads or changes one of the bodies.

The jump matters for correctness as well as speed. Take a grid of three columns where a cell at row 0, column 1 has RowSpan 2 and ColSpan 2, and insert one row at index 1. The walk begins at column 2, finds the cell starting at row 0, column 1, raises its RowSpan from 2 to 3, marks columns 1 and 2 as covered, and continues at column 0. A loop that stepped one column at a time would meet the same cell again at column 1 and raise its RowSpan to 4.

Today only InsertRows explains this risk in full. InsertCols has a shorter remark, and the four loops in the delete operations have none. A reader who starts in DeleteCols sees `r = mr - 1` at the end of the body and has to work out the reason alone. Keeping the walk in one place also gives that explanation one home, where it applies to every use.

The second repetition is the span rule in the shortening passes. DeleteRows computes `mr + old - 1 > end - 1 ? old - count : index - mr`, and DeleteCols has the same expression with mc in place of mr. The rule does not depend on direction, because it only needs the start of the cell, its span, and the index and count of the deletion. I therefore want one small function for it, with the worked example from DeleteRows kept beside it.

For the walk I prefer two small function templates, VisitRowCells and VisitColCells, which take the grid, the line to follow and a callback. The callback receives the cell and its starting row and column. The two differ only in which coordinate stays fixed and which one jumps. A single version with a direction flag would have to choose between the coordinates on each pass, and a bare true or false at the call would be harder to read than two names.

Another way would be to collect the cells of a line into a vector first and then loop over it. That would add an allocation, and it would also separate the lookup from the changes, which happen between lookups today. Calling back during the walk keeps the present sequence: find one cell, change it, then look up the next. I see no reason to alter that sequence in a change that is meant to leave results alone.

The helpers can stay local to this source file. They use ColCount, Count and GetMainCell, which are public members of TRVTableRows, and GetMainCell is const while still returning a pointer to a cell that can be changed. The header needs no new declaration. The callbacks are lambdas inside the member functions, so they can still call SetSpan, SplitCellHorz and SplitCellVert and use HostDocument and OwnerTable as before.

The callbacks change spans while the walk is under way, so I have to check that this is still safe. The walk keeps its own copy of the start position and passes the coordinates by value, so nothing a callback does can disturb the next jump. The row walk changes RowSpan, or splits a cell so that its lower part goes into row end while the walk follows row end - 1. Neither affects cells further left in the followed row. The column walk is the same case with the directions exchanged.

Direction is visible in the undo history. SetSpan is given item_no, and the split passes call RecordTableUndo directly, so the order of the visits decides the order of the records. Both templates therefore go from the far end towards zero, exactly as the loops do now. A walk from left to right would probably give the same final grid, but it would reorder the records, and I do not want to have to argue that this is harmless.

The span function compares `start + span > index + count`. That is the old comparison with the -1 taken off both sides, since end is index + count. Delete two columns at index 1, with a cell in column 0 of ColSpan 5. The old test is 4 > 2 and gives 5 - 2 = 3, and the new test is 5 > 3 and also gives 3. With ColSpan 2, the old test is 1 > 2 and the new one is 2 > 3. Both are false, and the result is 1 - 0 = 1.

The boundary is a cell that ends exactly with the last deleted column. With the same deletion and ColSpan 3, the old test is 2 > 2 and the new one is 3 > 3, so both take the second branch and give 1. The first branch would give 3 - 2 = 1 as well, so the two meet cleanly there. The best-size calculation still divides by the span read before the change. For example, a BestWidth of 100 on the ColSpan 2 cell becomes 1 * 100 / 2 = 50 when decrease_widths is set.

A few surrounding details follow from this. In DeleteRows the local cols only serves as the start of the two loops, so it goes. DeleteCols still needs its cols for the test against end, and the two insert operations use theirs to size or guard what they do. The comments about jumping over whole cells and about the remaining span move to the helpers, while the comments about each operation's own condition stay where they are.

The existing grid test for DeleteRows(1, 1, false) has to pass unchanged, and it already pins part of the shortening or splitting behaviour. Further cases worth having would use a cell that is both wide and high, so that a second visit would show up as a wrong span. They would run each of the four operations across that cell and compare the grid, and then undo the operation and compare again. A cell ending exactly at the last deleted row or column would cover the boundary of the span rule.

@@ -39,6 +39,40 @@
   TRVEditRVData* edit_ = nullptr;
   int32_t item_no_;
 };
+
+// Calls visit(cell, start_row, start_col) once for each cell that covers a slot of the given row,
+// from right to left. Jumping to the column before the start of the cell found handles a wide cell
+// once. Stepping by single columns would, for one, enlarge its RowSpan again for every column it
+// covers. The start is kept here, so visit may change the RowSpan of the cell or split it below
+// the row.
+template <class TVisit>
+void VisitRowCells(const TRVTableRows& rows, int32_t row, TVisit visit) {
+  for (int32_t c = rows.ColCount() - 1; c >= 0;) {
+    int32_t start_row = 0, start_col = 0;
+    TRVTableCellData* cell = rows.GetMainCell(row, c, start_row, start_col);
+    visit(cell, start_row, start_col);
+    c = start_col - 1;
+  }
+}
+
+// The same for the cells that cover a slot of the given column, from the bottom up: a cell several
+// rows high is visited once, and visit may change its ColSpan or split it right of the column.
+template <class TVisit>
+void VisitColCells(const TRVTableRows& rows, int32_t col, TVisit visit) {
+  for (int32_t r = rows.Count() - 1; r >= 0;) {
+    int32_t start_row = 0, start_col = 0;
+    TRVTableCellData* cell = rows.GetMainCell(r, col, start_row, start_col);
+    visit(cell, start_row, start_col);
+    r = start_row - 1;
+  }
+}
+
+// The span left to a cell that starts before index and reaches into the count rows or columns
+// deleted from there. Deleting rows 1 and 2, a cell in row 0 with RowSpan 5 ends beyond them and
+// loses both, leaving 3. One with RowSpan 2 ends among them and is cut at index, leaving 1.
+int32_t SpanAfterDelete(int32_t start, int32_t span, int32_t index, int32_t count) {
+  return start + span > index + count ? span - count : index - start;
+}
 
 }  // namespace
 
@@ -244,19 +278,14 @@
   // new rows get no cells of their own there.
   std::vector<bool> covered(static_cast<size_t>(cols), false);
   if (index != Count()) {
-    // Jumping to the column before the start of the cell found handles a wide cell once. Stepping
-    // by single columns would enlarge its RowSpan again for every column it covers.
-    for (int32_t c = cols - 1; c >= 0;) {
-      int32_t mr = 0, mc = 0;
-      TRVTableCellData* m = GetMainCell(index, c, mr, mc);
+    VisitRowCells(*this, index, [&](TRVTableCellData* m, int32_t mr, int32_t mc) {
       // The cell starts above and still covers row index, so the new rows fall inside it. A cell
       // in row 1 with RowSpan 3 grows to 5 when 2 rows are inserted at index 2.
       if (mr < index) {
         for (int32_t k = mc; k < mc + m->ColSpan; ++k) covered[static_cast<size_t>(k)] = true;
         SetSpan(item_no, mr, mc, m->RowSpan + count, false);
       }
-      c = mc - 1;
-    }
+    });
   }
   // The model row moves down when the new rows go in above it or in its place: with index 2 and
   // count 3, row 2 is found at 5 afterwards.
@@ -328,18 +357,14 @@
   // empty entries instead of new cells.
   std::vector<bool> marked(static_cast<size_t>(Count()), false);
   if (index != cols) {
-    // Goes up by whole cells, so a cell several rows high is widened once.
-    for (int32_t r = Count() - 1; r >= 0;) {
-      int32_t mr = 0, mc = 0;
-      TRVTableCellData* m = GetMainCell(r, index, mr, mc);
+    VisitColCells(*this, index, [&](TRVTableCellData* m, int32_t mr, int32_t mc) {
       // The cell starts to the left and reaches over index, so the new columns widen it. ColSpan 2
       // in column 1 becomes 3 when one column is inserted at index 2.
       if (mc < index) {
         for (int32_t k = mr; k < mr + m->RowSpan; ++k) marked[static_cast<size_t>(k)] = true;
         SetSpan(item_no, mr, mc, m->ColSpan + count, true);
       }
-      r = mr - 1;
-    }
+    });
   }
   // Looked up in rows not yet widened, so the copy column keeps its old index.
   auto insert_empty = [&](int32_t r) {
@@ -419,14 +444,12 @@
   count = std::min(count, Count() - index);
   const int32_t item_no = ItemNoForUndo();
   TTerminators brackets(HostDocument, item_no);
-  const int32_t end = index + count, cols = ColCount();
+  const int32_t end = index + count;
   // First pass: cells that start inside the deleted rows but reach below them are split at end, so
   // that their lower part stays as a cell of its own. If no rows remain below, there is nothing to
   // keep.
   if (end < Count()) {
-    for (int32_t c = cols - 1; c >= 0;) {
-      int32_t mr = 0, mc = 0;
-      TRVTableCellData* m = GetMainCell(end - 1, c, mr, mc);
+    VisitRowCells(*this, end - 1, [&](TRVTableCellData* m, int32_t mr, int32_t mc) {
       // Deleting rows 1 and 2 with a cell in row 2 of RowSpan 3 splits it at row 3, and rows 3 and
       // 4 keep a cell. Cells starting above index are left for the second pass.
       if (mr >= index && mr + m->RowSpan > end) {
@@ -440,25 +463,19 @@
         }
         SplitCellHorz(mr, mc, end, decrease_heights);
       }
-      c = mc - 1;
-    }
+    });
   }
   // Second pass: cells that start above the deleted rows and reach into them are shortened.
-  for (int32_t c = cols - 1; c >= 0;) {
-    int32_t mr = 0, mc = 0;
-    TRVTableCellData* m = GetMainCell(index, c, mr, mc);
+  VisitRowCells(*this, index, [&](TRVTableCellData* m, int32_t mr, int32_t mc) {
     if (mr < index) {
       const int32_t old = m->RowSpan;
-      // Deleting rows 1 and 2, a cell in row 0 with RowSpan 5 ends beyond them and loses both,
-      // leaving 3. One with RowSpan 2 ends among them and is cut at index, leaving 1.
-      const int32_t span = mr + old - 1 > end - 1 ? old - count : index - mr;
+      const int32_t span = SpanAfterDelete(mr, old, index, count);
       if (decrease_heights)
         SetCellIntPropertiesUndoable(OwnerTable, item_no, mr, mc, {{"BestHeight", span * m->BestHeight / old}}, true,
                                      false);
       SetSpan(item_no, mr, mc, span, false);
     }
-    c = mc - 1;
-  }
+  });
   // The record is made after the splits and the span changes, and RemoveRows then moves the
   // deleted rows into it.
   auto* rec = RecordTableUndo<TRVUndoDeleteRows>(HostDocument, item_no, true, true);
@@ -480,9 +497,7 @@
   TTerminators brackets(HostDocument, item_no);
   const int32_t end = index + count;
   if (end < cols) {
-    for (int32_t r = Count() - 1; r >= 0;) {
-      int32_t mr = 0, mc = 0;
-      TRVTableCellData* m = GetMainCell(r, end - 1, mr, mc);
+    VisitColCells(*this, end - 1, [&](TRVTableCellData* m, int32_t mr, int32_t mc) {
       // The cell starts inside the deleted columns and goes on past them, so the part from end
       // onwards must become a separate cell before the columns go.
       if (mc >= index && mc + m->ColSpan > end) {
@@ -498,24 +513,18 @@
         }
         SplitCellVert(mr, mc, end, decrease_widths);
       }
-      r = mr - 1;
-    }
-  }
-  for (int32_t r = Count() - 1; r >= 0;) {
-    int32_t mr = 0, mc = 0;
-    TRVTableCellData* m = GetMainCell(r, index, mr, mc);
+    });
+  }
+  VisitColCells(*this, index, [&](TRVTableCellData* m, int32_t mr, int32_t mc) {
     if (mc < index) {
       const int32_t old = m->ColSpan;
-      // Past the deleted columns the cell loses all count of them; otherwise it is cut back to end
-      // just before index.
-      const int32_t span = mc + old - 1 > end - 1 ? old - count : index - mc;
+      const int32_t span = SpanAfterDelete(mc, old, index, count);
       if (decrease_widths)
         SetCellIntPropertiesUndoable(OwnerTable, item_no, mr, mc, {{"BestWidth", span * m->BestWidth / old}}, true,
                                      true);
       SetSpan(item_no, mr, mc, span, true);
     }
-    r = mr - 1;
-  }
+  });
   auto* rec = RecordTableUndo<TRVUndoDeleteCols>(HostDocument, item_no, true, true);
   if (rec) {
     rec->Deleting = false;
